When a conversion has filled its temporary file but that file cannot get its final name, the user only reads that the target "cannot be written". That hides whether somebody made a file there meanwhile, the disk is full, or the file system refuses the link. The failure text should state the actual cause, so that the user knows what to do before repeating a whole conversion.

The last step of Run gives the finished temporary file its target name through PlaceFile, which returns only whether ::link succeeded. When it did not, reason_ becomes "The file " + newPath + " cannot be written.", whatever went wrong. The system has already supplied the cause in errno, but nothing reads it. This text is what the user gets, because Convert reports a failure together with its reason, and callers can also read it through Reason(). It comes at the worst moment, after every table has been converted.

The fixed sentence is even misleading in one case. PlaceFile uses link precisely because link refuses an existing target, so a file that appears there during the conversion is an expected failure. Suppose /data/TAVO.mdb is created by someone else while the tables are being copied: link fails with EEXIST, and today the user reads "The file /data/TAVO.mdb cannot be written.", which suggests a permission problem. With the change the reason is "The file /data/TAVO.mdb already exists." A target that is present from the start is probably refused earlier in the same words, so both situations should read alike.

For other errors I keep the opening of the present sentence and append the system's text for the errno value. With ENOSPC on Linux, the same target gives "The file /data/TAVO.mdb cannot be written: No space left on device." One group needs more than that. A file system without hard links typically answers EPERM or ENOTSUP, and "Operation not permitted" alone sends the user looking at folder permissions although the temporary file was written there without trouble. For these two values I add that the file system may not support hard links. I say "may" because EPERM can have other causes too.

I considered replacing link with rename, which would work on such file systems, but the comment in PlaceFile explains that a rename would silently replace an existing file, so that is no option. I also leave the bool result and the parameters of PlaceFile alone and put the wording into a separate helper that takes the target and the error number. The one thing to watch is that errno must be read before any other call can overwrite it. Passing it by value as an argument, first thing in the failure branch, ensures that, since PlaceFile does nothing after link except compare its result.

The outcome of the conversion does not change: result still becomes Failed, and RemoveFile still clears the temporary file afterwards. A test can pin the EEXIST case without special privileges by passing a progress callback that creates the target file. It should expect Failed, the "already exists" text in Reason(), and unchanged content in the file the callback made. The hard link case depends on the file system, so it is better checked by calling the helper with EPERM than by a full conversion.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace rembar {
 
@@ -52,7 +54,24 @@
 {
     // link fails when the target name exists, so the check and the placing are one atomic step; a
     // rename would silently replace the file.
+    // After a failure errno holds the cause, which PlaceFailureReason puts into words.
     return ::link(temp.c_str(), target.c_str()) == 0;
+}
+
+// The text for the user when PlaceFile failed; error is the errno value it left.
+std::string PlaceFailureReason(const std::string& target, int error)
+{
+    // Somebody made the file while the conversion ran. It is not a matter of access rights, so the
+    // text must not suggest one.
+    if (error == EEXIST)
+        return "The file " + target + " already exists.";
+    std::string reason =
+        "The file " + target + " cannot be written: " + std::generic_category().message(error) + ".";
+    // File systems without hard links answer with one of these, although the folder itself can be
+    // written; the system's text alone would point to the permissions.
+    if (error == EPERM || error == ENOTSUP)
+        reason += " The file system of its folder may not support hard links, which the conversion needs.";
+    return reason;
 }
 
 // Every table the old layout lacks the coolant column in has it: the file
@@ -157,7 +176,8 @@
     }
     // The inner block has ended, so newDb is destroyed before the file gets its final name.
     if (result == Completed && !detail_conversion::PlaceFile(temp, newPath)) {
-        reason_ = "The file " + newPath + " cannot be written.";
+        // errno is read before anything else here can change it.
+        reason_ = detail_conversion::PlaceFailureReason(newPath, errno);
         result = Failed;
     }
     // After a successful link both names refer to the same file, so removing the temporary one
